The nearest-search tests each spell out, field by field, how an event is made active and stood at a point, and the equal-distance test leaves the y coordinate unsaid. Give this setup one shared form stating both coordinates, so each scene reads at a glance. Every check stays.

Two tests prepare candidates for the nearest search by hand. One loops over events 8 and 9, setting the state to `A`, then `OBJ_cXnpos` to 8 and `OBJ_cYnpos` to 9. The other loops over events 5, 3 and 7, setting the same state and `OBJ_cXnpos` to 4, but it never mentions y. Both mean "an active event standing here", yet a reader has to assemble that from separate field writes. In the second test the reader also has to know that y is still at whatever the scene gave it.

I put the operation on `PoolScene` as `ActivateAt(index, x, y)`, beside `Run`, because both tests already build that scene. A lambda inside one test would not serve the other. `ScriptScene::Assign` can set variables by name, but it would replace typed field writes with a string to parse and would not set the state, so a second call would still be needed. The member uses `EVSTATE_ACTIVE` directly, since `A` is the short name meant for the test tables.

For event 8 the old and new forms store the same three values: the active state, x 8 and y 9. Seen from self's centre (5, 5) that is still 3 across and 4 down, so 5 away. For event 3 in the equal-distance test, the present lines store the state and x 4, while the new call also stores y 0. That should match the default the scene starts from, and because all three events receive the same point, the tie cannot depend on that default. With self at x 100, each remains 96 away along x.

The order 5, 3, 7 has to survive, because the comment after the loop relies on the events being activated out of order. The layer written to event 9 also stays a separate statement, as it belongs to that event alone. No new test is needed: the existing expectations already pin down what the two scenes must produce, and none of them changes.

@@ -42,6 +42,13 @@
     // This hides the base class's Run, so the call inside has to name ScriptScene to reach the
     // version that takes an event.
     void Run(const std::vector<std::string>& lines) { ScriptScene::Run(kSelf, lines); }
+    // Makes event `index` active and stands it at (x, y), a candidate for the nearest search.
+    void ActivateAt(int32_t index, float x, float y) {
+        EventRecord& e = (*this)[index];
+        e.SetState(EVSTATE_ACTIVE);
+        e.SetF32(OBJ_cXnpos, x);
+        e.SetF32(OBJ_cYnpos, y);
+    }
     // Both ends are included, in index order, so the result lines up with the expected lists.
     std::vector<int32_t> States(int32_t first, int32_t last) {
         std::vector<int32_t> states;
@@ -235,11 +242,7 @@
         // Seen from self's centre (5, 5) these are 3 across and 4 down, so 5 away. Event 5 at (5,
         // 0) is exactly as near and lower, but stopped; the answer 8 thus also shows that only
         // active events are considered.
-        for (const int32_t i : {8, 9}) {
-            scene[i].SetState(A);
-            scene[i].SetF32(OBJ_cXnpos, 8);
-            scene[i].SetF32(OBJ_cYnpos, 9);
-        }
+        for (const int32_t i : {8, 9}) scene.ActivateAt(i, 8, 9);
         // Event 8 is as near and has a lower index, so only the layer test can make 9 the answer.
         scene[9].SetI32(OBJ_dLayer, 3);
         scene.Assign(kSelf, "i9=1 i8=3");
@@ -254,10 +257,7 @@
 
 TEST(FindCommands, EqualDistancesGoToTheLowestIndex) {
     PoolScene scene;
-    for (const int32_t i : {5, 3, 7}) {
-        scene[i].SetState(A);
-        scene[i].SetF32(OBJ_cXnpos, 4);
-    }
+    for (const int32_t i : {5, 3, 7}) scene.ActivateAt(i, 4, 0);
     // Each of the three is 96 away from here. They are activated out of order to show that the
     // index decides the tie.
     scene[kSelf].SetF32(OBJ_cXnpos, 100);
